A numpy array given where a call expects a flag or an int is handled badly. A flag accepts an array of bools or ints: one element counts as its truth, and several elements read as false while numpy's exception stays pending. An int argument does refuse such an array, but in numpy's words, without naming the argument. Both should raise the usual TypeError that names the argument and the type given. Plain bools, ints, numpy scalars and zero-dimensional bool or integer arrays must keep working for flags, so that a slip gives a clear message and not a wrong result.

The weakness is in how `flag` and `count` decide that a value is an integer. Both rely on `PyIndex_Check`, which only asks whether the value's type fills the `nb_index` slot. numpy's `ndarray` fills that slot for every dtype and shape, and only the conversion itself finds out whether the array is a zero-dimensional integer. So the check says yes to any array. The comment in `flag` claiming that `ndim` 0 keeps out arrays of bools is therefore wrong: `PyIndex_Check` comes earlier in the same `||` chain and has already let them in.

In `flag` the consequences are serious. Take `quiet=np.array([1, 0])`. `isFlag` is true, then `PyObject_IsTrue` returns -1 because numpy refuses an ambiguous truth value, and `-1 == 1` is false. The getter returns false with a Python exception still set, which probably surfaces later as a SystemError or at some unrelated call. With `quiet=np.array([True])` nothing fails at all: the array passes as true, although the comment says that it should be refused. In the new code both give "quiet must be a bool, not ndarray".

In `count` the same array gets past the check but not past `PyNumber_Index`. For `m=np.array([3, 4])` that call raises numpy's own TypeError, and the getter passes it on. The type is right, but the text doesn't say which argument was wrong, while a float given for `m` gets "m must be an int, not float". The module's convention is that a refusal names its argument, so the array should get "m must be an int, not ndarray".

The reliable test is to attempt the conversion. I put that in a small helper, `indexOf`, which returns the converted int, or a null object when the value is no integer. It keeps `PyIndex_Check` as a cheap first step, then calls `PyNumber_Index` and reads a TypeError from it as "not an integer". Any other exception is the value's own failure and is passed on as it is today in `count`. The alternative, testing for `ndarray` or for `ndim` above 0, would fix numpy alone and leave out other array types whose `__index__` refuses in the same way. It would also miss `np.array(2.5)`, which has `ndim` 0 and yet is no flag.

The order of the tests in `flag` matters. numpy's bool scalar has not always behaved the same under `__index__`: some releases convert it with a deprecation warning, others refuse. If `flag` converted first, a plain `np.True_` could start to warn, or fail where warnings are errors. I therefore move the dtype test into `isBoolScalar` and run it before `indexOf`, so that a numpy bool never reaches the conversion there. `np.array(True)` also passes that test, as it does now.

I keep the truth value coming from the object itself and not from the converted int, so a class with both `__index__` and `__bool__` means what it meant before. `PyObject_IsTrue` can still return -1 when a `__bool__` raises, and comparing with 1 hides that. The result is now checked, and the pending exception is thrown. One side effect is that `flag` now runs `__index__` where it used to look only at the slot, so a value whose `__index__` raises something other than a TypeError fails with that exception.

In `count` a bool is still refused before any conversion, because `m=True` is a slip. The overflow handling after the conversion is untouched, and it works on the same int as before. A zero-dimensional integer array such as `np.array(3)` still converts to 3. A custom `__index__` that raises TypeError now yields the message with the argument's name, which loses its own text but fits the convention.

Tests should pin down both getters. For a flag, `np.array([1, 0])`, `np.array([True])` and `np.array(2.5)` must each raise a TypeError naming the argument, while `True`, `0`, `np.True_`, `np.int64(1)` and `np.array(True)` pass. For an int argument, `np.array([3, 4])` must name `m`, and `np.int64(3)` and `np.array(3)` must still be taken. A class whose `__bool__` raises ValueError while its `__index__` works should see that ValueError come out of a flag.

@@ -27,6 +27,28 @@
 
 // The bare class name, without its module: a numpy.float64 gives float64.
 std::string typeName(const py::handle& value) { return py::str(py::type::of(value).attr("__name__")); }
+
+// The int that value stands for, by Python's own test of an integer: int, numpy's integers,
+// anything with __index__. Null when value is no integer.
+py::object indexOf(const py::handle& value) {
+    if (!PyIndex_Check(value.ptr())) return py::object();
+    // The check above sees the type alone, and numpy's arrays pass it whatever they hold; only the
+    // conversion tells. It returns a new reference, hence steal.
+    py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+    if (!index) {
+        // A TypeError says that this value is no integer; any other error of __index__ is passed on.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        PyErr_Clear();
+    }
+    return index;
+}
+
+// True for numpy's bool scalar, which need not offer __index__; ndim 0 keeps out arrays of bools,
+// even those of one element.
+bool isBoolScalar(const py::handle& value) {
+    return py::hasattr(value, "dtype") && py::hasattr(value, "ndim") && py::cast<int>(value.attr("ndim")) == 0 &&
+           py::str(value.attr("dtype")).equal(py::str("bool"));
+}
 
 // Python's list of names: 'a', 'a' and 'b', 'a', 'b', and 'c'.
 std::string nameList(const std::vector<std::string>& names) {
@@ -174,14 +196,9 @@
 
 int64_t Arguments::count(const char* name) const {
     py::object value = (*this)[name];
-    // Python's own test of an integer: int, numpy's integers, anything with
-    // __index__; bool is an int to Python, but m=True is a slip.
-    if (py::isinstance<py::bool_>(value) || !PyIndex_Check(value.ptr()))
-        throw py::type_error(std::string(name) + " must be an int, not " + typeName(value));
-    // PyNumber_Index returns a new reference, hence steal. It can still fail after the check
-    // above, when __index__ itself raises; that Python error is passed on.
-    py::int_ index = py::reinterpret_steal<py::int_>(PyNumber_Index(value.ptr()));
-    if (!index) throw py::error_already_set();
+    // bool is an int to Python, but m=True is a slip.
+    const py::object index = py::isinstance<py::bool_>(value) ? py::object() : indexOf(value);
+    if (!index) throw py::type_error(std::string(name) + " must be an int, not " + typeName(value));
     int overflow = 0;
     // Out of range in either direction sets overflow to 1 or -1 instead of raising, which leaves
     // the wording of the error to the next line.
@@ -215,14 +232,13 @@
 
 bool Arguments::flag(const char* name) const {
     py::object value = (*this)[name];
-    // As Python's own flags (sorted's reverse): a bool or an int (numpy's too).
-    const bool isFlag = py::isinstance<py::bool_>(value) || PyIndex_Check(value.ptr()) ||
-                        (py::hasattr(value, "dtype") && py::hasattr(value, "ndim") &&
-                         py::cast<int>(value.attr("ndim")) == 0 && py::str(value.attr("dtype")).equal(py::str("bool")));
-    // The dtype test above admits numpy's bool scalar, which need not offer __index__; ndim 0
-    // keeps out arrays of bools, even those of one element.
-    if (!isFlag) refuseType(name, "bool", value);
-    return PyObject_IsTrue(value.ptr()) == 1;
+    // As Python's own flags (sorted's reverse): a bool or an int (numpy's too). numpy's bool is
+    // tested before indexOf, since some releases of numpy warn when one is used as an index.
+    if (!py::isinstance<py::bool_>(value) && !isBoolScalar(value) && !indexOf(value)) refuseType(name, "bool", value);
+    // -1 when __bool__ itself raises; that Python error is passed on.
+    const int truth = PyObject_IsTrue(value.ptr());
+    if (truth < 0) throw py::error_already_set();
+    return truth == 1;
 }
 
 // Never returns, so the code after a call to it can rely on the type.
